The preset name display tests change the name only through the button's own rename dialog, and the browser flag only through the button itself. In the running program both also change from outside: a host restores a project, a preset is loaded, a name is set without the dialog, the browser is closed elsewhere. A button that stopped following those changes would still pass. Please cover these cases, including a restored state without a name, a refused preset file and a rename after a restore. A cancelled or empty rename should also be checked in the store. No existing check may go.

The existing rename checks send a name through one route: the dialog opens, text goes in, a button is triggered, and the result is read back. The tree that holds the name is the same object from the start of the test to the end. That is the easiest situation for the button, because a reference it took at construction stays good for the whole test. Nothing here shows what the button does once that tree is replaced.

Replacement is the normal case in the program. StateStore::restore replaces the parameter tree with a stored state, and both the host's project state and preset files go through the store. The button's header says that it follows the name across such a replacement, and it declares valueTreeRedirected for that purpose. This is the part most likely to break quietly, since a juce::ValueTree copied before a redirect still refers to the old data and reads back without any error.

Take a button that keeps such a copy. Under the present lines, rename ("Lead", "OK") gives "Lead" in the store and "Lead" from getShownName, and every check passes. Under the new lines the name goes to "Lead", the state is captured, the name goes to "Pad", and the captured state comes back. The correct answer is "Lead" in both places, whereas the button with the old copy still shows "Pad" and fails.

The toggle has the same kind of gap. The present test calls toggleBrowser twice and sees the flag go to true and then to false. A button with a private boolean that it flips on each call would pass that. In the new test the button opens the browser, the flag is then set to false from outside, and the next toggle must give true. The private boolean would ask for false at that point, so the test catches it. The reverse case, a browser opened elsewhere and hidden by the next toggle, follows in the same test, because the flag can go out of step in either direction.

I want the restore tests to use real blobs from the store instead of assigning a hand-made tree. Assigning to the state member would be shorter, but it would skip the path that hosts and preset files take, and the test would then depend on my idea of what the tree looks like. Capturing the processor's own state and restoring it needs no knowledge of the format. The fixture therefore gets small helpers to capture a state, to restore one and to read the stored name. The last one replaces the long storedName expression and reads the same tree, so that check keeps its meaning.

The restore helper runs the message loop for 10 milliseconds before it returns. The button is also a juce::AsyncUpdater, so part of its reaction to a new tree probably arrives as a message. getShownName most likely reads the tree directly and would be right at once, but the tests should not rest on that. The helper returns the juce::Result, so each test states whether it expects the restore to succeed.

A state without a name deserves its own step. I capture one before any rename, when the display reads "Default", and restore it after the display has read "Lead". The display must go back to "Default". An implementation that only copies a name across when the new state has one would keep "Lead" on screen over a state that has no name, which misleads the user about what is loaded.

Following the name for display is only half of the matter, because the dialog also writes. After a restore, the dialog must start with the restored name, and "OK" must change the tree now in use. If the button wrote to the old tree, the user would type "Bass" and the next saved project would still say "Lead". So I check the dialog's initial text, then rename to "Bass" and look at both the store and the display.

For preset files I use the fixture's writePreset and presets::load. The file is written before the rename to "Lead", so the test does not depend on how writePreset produces its state. Loading it must show "Stored". A second file holds the plain text "no state", which does not begin with the blob magic, so load has to refuse it, and its contract says that a refused file leaves the state untouched. The display must therefore still read "Stored". A separate short test calls presets::rename directly, since a name can be set without the button's dialog.

The rename test itself has two thin spots on the store side. After "Cancel" with the text "Ignored" it looks only at the display, and after an empty name it also looks only at the display. The second matters more: "Default" is what the display shows for an empty name, so writing the literal word "Default" into the state would look identical. Checking that the stored name is empty separates the two. The expectations already there stay in place next to the new ones.

I leave out what happens when a state is restored while the rename dialog is open. The header does not say whether the dialog should keep the typed text or take the new name, and a test would turn a guess into a rule. I also do not compare painted pixels, because getShownName is documented as the name as drawn and font rendering varies between machines. The opening comment of the file describes names going through the dialog, so it also needs to mention changes from outside the button.

@@ -2,7 +2,8 @@
  * Exercises the preset name display: clicks in its toggle area flip the browser flag shared with
  * the fixture, clicks elsewhere open the rename dialog. Names go through the dialog into the state
  * store and are read back both from the store and from the button. Dialog answers arrive as
- * messages, so the rename helper pumps until no alert is left.
+ * messages, so the rename helper pumps until no alert is left. The name, the whole state and the
+ * browser flag also change from outside the button, which has to follow them.
  */
 #include "presets/PresetFiles.h"
 #include "presets_ui/UiSupport.h"
@@ -27,6 +28,25 @@
         dialog->getTextEditor ("text")->setText (text);
         dialog->triggerButtonClick (answer);
         ASSERT_TRUE (pumpUntil ([] { return topAlert() == nullptr; }));
+    }
+
+    /** The name in the parameter tree now in use, empty when none is set. */
+    juce::String storedName() { return zerval::presets::storedName (processor.getValueTreeState().state); }
+
+    /** The current state as a host's project keeps it. */
+    juce::MemoryBlock capturedState()
+    {
+        juce::MemoryBlock blob;
+        processor.getStateStore().capture (blob);
+        return blob;
+    }
+
+    /** Replaces the parameter tree with a captured state and lets the notifications through. */
+    juce::Result restore (const juce::MemoryBlock& blob)
+    {
+        const auto result = processor.getStateStore().restore (blob.getData(), blob.getSize());
+        pumpMessages (10);
+        return result;
     }
 
     QXPresetsButton button { processor.getStateStore(), browserFlag };
@@ -86,12 +106,25 @@
     EXPECT_FALSE (browserFlag.shown);
 }
 
+TEST_F (NameDisplay, ToggleGoesByTheFlagWhenItChangesElsewhere)
+{
+    button.toggleBrowser();
+    browserFlag.setBrowserShown (false);
+    button.toggleBrowser();
+    EXPECT_TRUE (browserFlag.shown) << "closed elsewhere, so the next toggle shows it again";
+
+    button.toggleBrowser();
+    browserFlag.setBrowserShown (true);
+    button.toggleBrowser();
+    EXPECT_FALSE (browserFlag.shown) << "opened elsewhere, so the next toggle hides it";
+}
+
 TEST_F (NameDisplay, RenameChangesOnlyTheNameAndAnEmptyNameReadsDefault)
 {
     EXPECT_EQ (button.getShownName(), "Default");
 
     rename ("Lead", "OK");
-    EXPECT_EQ (zerval::presets::storedName (processor.getValueTreeState().state), "Lead");
+    EXPECT_EQ (storedName(), "Lead");
     EXPECT_EQ (button.getShownName(), "Lead");
 
     auto* dialog = button.openRenameDialog();
@@ -99,12 +132,61 @@
     closeEverything();
 
     rename ("Ignored", "Cancel");
+    EXPECT_EQ (storedName(), "Lead");
     EXPECT_EQ (button.getShownName(), "Lead");
 
     // An empty name is accepted here, unlike in the save dialog, and the display falls back to
     // "Default".
     rename ("", "OK");
+    EXPECT_TRUE (storedName().isEmpty()) << "\"Default\" is only shown, not stored";
     EXPECT_EQ (button.getShownName(), "Default");
 
     EXPECT_FALSE (presetFolder().exists()) << "renaming writes no file";
 }
+
+TEST_F (NameDisplay, ShowsANameSetWithoutTheDialog)
+{
+    zerval::presets::rename (processor.getStateStore(), "Saved");
+    pumpMessages (10);
+    EXPECT_EQ (button.getShownName(), "Saved");
+}
+
+TEST_F (NameDisplay, FollowsARestoredStateAndRenamesItThere)
+{
+    const auto unnamed = capturedState();
+    rename ("Lead", "OK");
+    const auto lead = capturedState();
+    rename ("Pad", "OK");
+
+    EXPECT_TRUE (restore (lead).wasOk());
+    EXPECT_EQ (storedName(), "Lead");
+    EXPECT_EQ (button.getShownName(), "Lead");
+
+    EXPECT_TRUE (restore (unnamed).wasOk());
+    EXPECT_EQ (button.getShownName(), "Default") << "the earlier name must not linger";
+
+    // The dialog has to read and write the tree now in use, not the one the button started with.
+    EXPECT_TRUE (restore (lead).wasOk());
+    auto* dialog = button.openRenameDialog();
+    EXPECT_EQ (dialog->getTextEditorContents ("text"), "Lead");
+    closeEverything();
+
+    rename ("Bass", "OK");
+    EXPECT_EQ (storedName(), "Bass");
+    EXPECT_EQ (button.getShownName(), "Bass");
+}
+
+TEST_F (NameDisplay, FollowsALoadedPresetAndKeepsTheNameWhenAFileIsRefused)
+{
+    const auto preset = writePreset ("Stored.qxp", "Stored");
+    rename ("Lead", "OK");
+
+    EXPECT_TRUE (zerval::presets::load (processor.getStateStore(), preset).wasOk());
+    pumpMessages (10);
+    EXPECT_EQ (button.getShownName(), "Stored");
+
+    const auto broken = temp.write ("broken.qxp", juce::String ("no state"));
+    EXPECT_TRUE (zerval::presets::load (processor.getStateStore(), broken).failed());
+    pumpMessages (10);
+    EXPECT_EQ (button.getShownName(), "Stored");
+}
